The launcher tests judge a run by the command line the started process writes to a file, but they read and reset that file carelessly. A record caught half written already ends the wait, a failed delete between two starts goes unnoticed so old text can answer for a new launch, and most checks that nothing was started look once, without giving a wrongly started launcher time to write. Make these tests wait for a finished record, begin each repeated start without an old one, and give every "not started" check time, so that a slow machine changes no verdict.

The launcher tests learn what was started from a file, launch_record.txt, which the started process writes in its own time. Everything they conclude rests on three operations: waiting for the record, clearing it before another start, and deciding that there is none. Each has a timing hole today. The holes can make a correct add-in look wrong, and one of them can let a wrong one look right.

The first hole is in WaitForRecord. It polls until Recorded returns a non-empty string and then reports success. Except in the publisher test, the callers read the file a second time and compare it with the whole command line. Non-empty is not the same as complete: the comment in Recorded already accepts that a read can land halfway through a write, and it leaves out an odd last byte for that reason. The wait ignores the same possibility.

Take the record "/CheckForUpdate\n", which is 16 wchar_t units or 32 bytes. If a poll sees only the first 20 bytes, Recorded gives "/CheckForU", which is not empty, so the wait returns true. If the rest has not arrived by the next read, the comparison fails although the launcher got the right command line. With a wait that asks for the final newline, those 20 bytes do not count, polling goes on, and the comparison runs only on the finished line.

The newline is the right mark because both expected records end with it: "/CheckForUpdate\n" and "/CheckForUpdate /PromptUpToDate\n". I could pass the expected text to the wait instead and poll for equality. But then a wrong command line would take the full 20000 ms to fail and would be reported as a timeout, where now the comparison prints the two strings. Waiting for a finished line keeps that message useful.

The second hole is the delete between two starts. DeleteFileW is called and its result is dropped. The process that wrote the record may still have the file open when the test has already read the text, and if it opened the file without delete sharing, the delete fails. The old record then stays where it is, and the next wait finds it at once.

In the test of the command lines this shows clearly. The first start leaves "/CheckForUpdate\n". If the delete fails, the second wait succeeds on that text, and the comparison with "/CheckForUpdate /PromptUpToDate\n" fails, even if the second launcher has not yet written anything. In the publisher test the effect is worse, because a leftover record from the accepted launcher can be taken for a refused one that ran after all.

So clearing has to be an operation that can fail visibly. I retry the delete until the file no longer exists, within the same 20000 ms that the record wait uses, and the tests assert the result. Checking for existence rather than the return value of DeleteFileW also covers the first round of the publisher test, where there is no record yet: the delete fails, the file is absent, and the helper returns true immediately. A single checked delete would report the problem but would still fail whenever the process is a little slow to exit.

The third hole concerns absence. The publisher test reads the record once after its loop, directly after the last refused start. A process started by mistake would hardly have written by then. The read also says nothing about the second case, since the third round deletes the record as it begins. The return value is still compared for each case, but a StartLauncher that returned kRefused and nevertheless started the file would probably pass.

The test with the missing launcher already has the right idea: it sleeps 500 ms before it looks. I turn that into a shared helper that watches for the file during 500 ms and returns false as soon as it appears. It looks for the file itself, not for text in it, so a record that is created but still empty counts too. That is at least as strict as the old check, because a record with text necessarily exists.

I use the same helper for the decoy launcher in the "bo" folder. Today that folder is read once after the record in box64 has arrived, on the assumption that any other launcher has had its time. The two would be separate processes, and nothing orders their writes, so the assumption does not hold. The decoy now gets its own half second. In the publisher test the check moves into the loop, where each refused case is judged before the next round clears the folder.

Asserting inside that loop has a consequence. The test puts the earlier verifier back by hand in its second-to-last statement, and a failed ASSERT returns from the test before reaching it. The add-in's own verifier would then stay set in place of whatever was there before. I therefore tie the restore to an object's destructor, as SignedFiles just above already does for the trust reader. Keeping EXPECT in the loop would avoid this, but it would let later rounds run on a record already known to be stale.

While the wait in the publisher test is reliable, I also compare the accepted launcher's record with "/CheckForUpdate\n". That start passes false for prompt, so this is the command line StartLauncher promises for it. It costs nothing extra, and it makes the accepted case say what was started, not merely that something wrote to the file.

The helpers deserve a case of their own, because the other cases depend on them and the half-written state is too rare to meet by chance. The new test writes every proper prefix of the 32 bytes, from 1 to 31, and expects none of them to count. The 31-byte prefix is the interesting one: it holds half of the newline, and the rounding in Recorded drops it, leaving 15 units that end in "e". The full 32 bytes must count, and after clearing the folder must stay without a record.

The price is time. Two refused publishers, the decoy and the new test each add half a second, about two seconds in all, while the missing-launcher test keeps the pause it already has. The 500 ms remain a judgement, not a proof: a wrongly started process that needs longer still escapes the file check, although the return value is compared as well. Only the tests change, and the calls into the add-in stay as they are.

@@ -179,21 +179,62 @@
     ASSERT_TRUE(::CopyFileW((test_support::ProgramFolder() + L"\\mailaddin_launcher_standin.exe").c_str(),
                             (folder + L"\\AddinStarter.exe").c_str(), FALSE));
   }
+  static std::wstring RecordPath(const std::wstring& folder) { return folder + L"\\launch_record.txt"; }
   // The command lines the stand-in recorded in `folder`.
   static std::wstring Recorded(const std::wstring& folder) {
     // The record is read as raw UTF-16. The division rounds down, so an odd byte at the end, as in
     // a record read halfway through a write, is left out.
-    const std::string bytes = test_support::ReadBytes(folder + L"\\launch_record.txt");
+    const std::string bytes = test_support::ReadBytes(RecordPath(folder));
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  }
+  // Whether the record ends with a whole command line; text without its newline is still being
+  // written.
+  static bool HasFinishedRecord(const std::wstring& folder) {
+    const std::wstring text = Recorded(folder);
+    return !text.empty() && text.back() == L'\n';
   }
   // The launcher runs as its own process, so its record can appear after `StartLauncher` has
   // returned; the tests poll for it instead of reading once.
   static bool WaitForRecord(const std::wstring& folder) {
-    return test_support::WaitUntil([&] { return !Recorded(folder).empty(); }, 20000);
+    return test_support::WaitUntil([&] { return HasFinishedRecord(folder); }, 20000);
+  }
+  // Removes the record, if there is one. A launcher that has not ended yet can still hold the file
+  // open and make the delete fail, so it is tried until the file is gone.
+  static bool ClearRecord(const std::wstring& folder) {
+    const std::wstring record = RecordPath(folder);
+    return test_support::WaitUntil(
+        [&] {
+          ::DeleteFileW(record.c_str());
+          return !test_support::Exists(record);
+        },
+        20000);
+  }
+  // Gives a launcher started by mistake half a second to leave its record; false as soon as the
+  // file appears, even with nothing in it yet.
+  static bool StaysUnrecorded(const std::wstring& folder) {
+    return !test_support::WaitUntil([&] { return test_support::Exists(RecordPath(folder)); }, 500);
   }
 
   test_support::TempFolder temp_;
 };
+
+// The other cases rest on this: a record read while it is being written is not taken for the
+// launcher's command line.
+TEST_F(LauncherTest, OnlyAFinishedCommandLineCountsAsARecord) {
+  const std::wstring line = L"/CheckForUpdate\n";
+  const std::string bytes(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+  const std::wstring record = RecordPath(temp_.path());
+  EXPECT_FALSE(HasFinishedRecord(temp_.path()));
+  // Every shorter beginning, those that end inside a character too.
+  for (size_t count = 1; count < bytes.size(); ++count) {
+    ASSERT_TRUE(test_support::WriteBytes(record, bytes.substr(0, count))) << count;
+    EXPECT_FALSE(HasFinishedRecord(temp_.path())) << count;
+  }
+  ASSERT_TRUE(test_support::WriteBytes(record, bytes));
+  EXPECT_TRUE(HasFinishedRecord(temp_.path()));
+  ASSERT_TRUE(ClearRecord(temp_.path()));
+  EXPECT_TRUE(StaysUnrecorded(temp_.path()));
+}
 
 TEST_F(LauncherTest, StartsTheCheckedFileWithTheUpdateCommandLines) {
   PlaceLauncher(temp_.path());
@@ -209,9 +250,9 @@
     // Nobody can write the launcher while it is checked.
     EXPECT_FALSE(checks.writableDuringCheck()[0]);
   }
-  ::DeleteFileW((temp_ / L"launch_record.txt").c_str());
-  // The first record has been deleted by now; otherwise the wait below would be met by the earlier
-  // run's text.
+  // The first record must be gone before the second start; otherwise the wait below would be met by
+  // the earlier run's text.
+  ASSERT_TRUE(ClearRecord(temp_.path()));
   RecordedChecks checks(true);
   EXPECT_EQ(mailaddin::StartLauncher(temp_.path().c_str(), true), LaunchResult::kStarted);
   ASSERT_TRUE(WaitForRecord(temp_.path()));
@@ -231,9 +272,9 @@
   EXPECT_EQ(Recorded(box), L"/CheckForUpdate\n");
   ASSERT_EQ(checks.paths().size(), 1u);
   EXPECT_EQ(checks.paths()[0], box + L"\\AddinStarter.exe");
-  // Read after the record in `box64` has arrived, so the started launcher has had its time to
-  // write.
-  EXPECT_TRUE(Recorded(temp_ / L"bo").empty());
+  // The record in `box64` says nothing about how far another process has come, so the decoy gets
+  // its own time to write.
+  EXPECT_TRUE(StaysUnrecorded(temp_ / L"bo"));
 }
 
 // What the trust check finds in the launcher: a trusted signature whose
@@ -262,13 +303,26 @@
   FileTrustReader previous_ = nullptr;
 };
 
+// The add-in's own launcher check while it lives: null takes out any
+// replacement. The destructor puts the earlier verifier back, also when a
+// failed ASSERT ends the test early.
+class OwnLauncherCheck {
+ public:
+  OwnLauncherCheck() : previous_(mailaddin::SetLauncherVerifier(nullptr)) {}
+  ~OwnLauncherCheck() { mailaddin::SetLauncherVerifier(previous_); }
+  OwnLauncherCheck(const OwnLauncherCheck&) = delete;
+  OwnLauncherCheck& operator=(const OwnLauncherCheck&) = delete;
+
+ private:
+  mailaddin::LauncherVerifier previous_;
+};
+
 // The add-in's own check, not the test's: only a launcher that the
 // system's publisher signed is started.
 TEST_F(LauncherTest, ALauncherSignedByAnotherPublisherIsRefused) {
   PlaceLauncher(temp_.path());
-  // Null takes out any replacement, so the add-in's own verifier runs and gets its names from
-  // `SignedFiles`.
-  const mailaddin::LauncherVerifier previous = mailaddin::SetLauncherVerifier(nullptr);
+  // The add-in's own verifier runs and gets its names from `SignedFiles`.
+  const OwnLauncherCheck ownCheck;
   const struct {
     const char* name;
     std::vector<std::wstring> chain;
@@ -282,17 +336,20 @@
        LaunchResult::kRefused},
   };
   for (const auto& c : kCases) {
-    ::DeleteFileW((temp_ / L"launch_record.txt").c_str());
+    // A record left from the round before would be taken for this round's launcher.
+    ASSERT_TRUE(ClearRecord(temp_.path())) << c.name;
     SignedFiles signedBy(c.chain);
     EXPECT_EQ(mailaddin::StartLauncher(temp_.path().c_str(), false), c.result) << c.name;
     if (c.result == LaunchResult::kStarted) {
       // Waiting here also keeps the started process from writing its record after the next round's
       // delete, which would make a refused case look started.
-      EXPECT_TRUE(WaitForRecord(temp_.path())) << c.name;
+      ASSERT_TRUE(WaitForRecord(temp_.path())) << c.name;
+      EXPECT_EQ(Recorded(temp_.path()), L"/CheckForUpdate\n") << c.name;
+    } else {
+      // Judged in its own round, before the next one clears the folder.
+      EXPECT_TRUE(StaysUnrecorded(temp_.path())) << c.name;
     }
   }
-  mailaddin::SetLauncherVerifier(previous);
-  EXPECT_TRUE(Recorded(temp_.path()).empty());
 }
 
 TEST_F(LauncherTest, AnUnsignedOrMissingLauncherIsRefusedAndNotStarted) {
@@ -303,10 +360,8 @@
   // This recorder would accept a launcher, so the refusal above comes from the missing file
   // itself: the verifier is not even called.
   EXPECT_TRUE(checks.paths().empty());
-  ::Sleep(500);
-  // The pause of half a second gives a launcher started by mistake time to leave its record;
-  // without it the empty record would prove little.
-  EXPECT_TRUE(Recorded(temp_.path()).empty());
+  // The unsigned launcher of the first call must not have run either.
+  EXPECT_TRUE(StaysUnrecorded(temp_.path()));
 }
 
 }  // namespace
